The window periphery tests check the chosen menu ids and the dropped file names while those lists fill, but hardly look at them once they are emptied. After the dropped files are cleared, only the tracked block count is compared, and the library then stops with an empty list. Clearing the chosen menu ids is not tested at all. Please cover both lists after a clear, when they are used again, and after a stop that finds entries still in them, so that a stale count or a leaked name is caught. All existing checks must stay.

Two lists matter here: the ids chosen from the menu and the names of files dropped on the main window. A program reads each of them, clears it and expects it to fill again from the start. The present checks concentrate on the filling half of that cycle. The emptying half is either checked from one side only or not checked, and that is where a count and its storage can get out of step.

For the menu, the current case posts 101, 201 and 101, pumps, and confirms that GetChosenMenuIdCount returns 2 with 101 at index 0 and 201 at index 1. It then moves on to the key hook. Index 2 is never read, although the header promises -1 past the end, and ClearChosenMenuIds plays no part. After StopLibrary the case looks at regions, menus, the key grab and the hook library, but not at the list of ids.

For dropped files, the case fills the list to 1000 names, calls ClearDroppedFiles and compares the tracked block count with the earlier value minus 1000. That proves the blocks are freed, but it says nothing about what a program sees next. If the function freed every block and left the count at 1000, the comparison would still hold, while GetDroppedFileName(0) could hand out a pointer to freed memory.

The same case also hides a second gap. It calls StopLibrary straight after the clear, so the stop finds no names to release. The header says that names are kept until the window ends or the program clears them, and only the second of those two endings is exercised. A program that reads its dropped files and never clears them depends entirely on the first one.

I want the menu checks in a case of their own, because the existing one already carries the region, the callbacks, the key hook and the full screen bar. A separate case needs the same menu, though, and building it takes a dozen lines, including the Help item whose name is given as raw bytes. Copying that block would leave two menus to keep in step, so I move the construction into the fixture as KeepMenuBar, which also installs the two recording callbacks.

The existing case then calls KeepMenuBar and keeps everything it asserted before. The ids, the order of the items and the separator are the same, so the checks on the number of items and on their names still mean what they did. The helper returns the bar because the case compares it with what GetWindowMenu reports. The region and the disable_system_keys setting stay in the case itself, since the new menu case needs neither.

Two smaller helpers cover the actions. ChooseCommands posts each id as a command message to the main window and then calls Pump, which is exactly what the loop in the menu case does today. DropNames opens a drop, adds the names, completes it and calls PumpFrameMessages three times, again matching the present sequence. I keep the public pump for drops rather than switching to the body function, so the thousand-name check runs through the same entry point as before.

The new menu case chooses 101 and 201, clears, and expects a count of 0 and -1 at index 0. It also checks that the bar is still attached, that four items are still recorded and that 101 is still called "Open". Clearing the history of choices must not touch the menu, and a function that reset too much of the menu state would otherwise go unnoticed.

It then chooses 201, 102 and 201. With a correct clear the list holds 201 at index 0 and 102 at index 1, and the count is 2. If the clear did nothing, the list would still start with 101 and 201, the new 102 would become the third entry, and the count would be 3. Using 201 again is deliberate, because it was already listed before the clear, so it shows that an old id counts as new afterwards.

The command callback sees a different picture, and I pin that as well. It receives every command whatever the list does, so Commands() ends as 101, 201, 201, 102, 201 across both rounds. This separates the two ways in which a program learns about a choice: the callback history is not deduplicated and is not affected by ClearChosenMenuIds, while the list is both.

For dropped files I extend the existing case at the point where the list has just been cleared from its limit. The count must be 0 and index 0 must give null. One more drop, "/tmp/again.png", must then arrive at index 0 with a count of 1. A full list is the best starting point for this, because a count left at 1000 would fail the first check and would also refuse the new name.

The stop needs its own case with names still in the list. It makes two drops, one with two names and one with a single name, so it also shows that a later drop is appended: "/tmp/c.png" stands at index 2. After StopLibrary the count is 0, index 0 is null, no drop is open and no tracked block remains. The last of these agrees with the fixture, which already requires a tracked count of zero before every case; here the failure would point at the dropped names directly.

I also stop the menu case with ids still listed, and I expect the count to be 0 and the item name to be gone. EndWindowMenu is documented as clearing the menu state at the end of the window, so this follows from the contract. I do not assert the return value of ClearChosenMenuIds, because the header does not state one. For the same reason I leave out a case with more ids than the list can hold, as the behaviour beyond kMaxChosenMenuIds is not written down there.

None of this touches the library, so the risk lies in the refactored setup. The main thing to check is that KeepMenuBar runs before StartLibrary, since the menu has to be in the kept settings when the window is created, and both menu cases do it in that order. ChooseCommands and DropNames look up the main window themselves, so they are valid only after a successful start, and each case guards that start with ASSERT_EQ.

@@ -56,6 +56,40 @@
   static void Pump() {
     for (int i = 0; i < 3; ++i) PumpFrameMessagesBody();
   }
+
+  // Puts a menu bar and the two recording callbacks into the kept settings: File with Open (101),
+  // a separator and Quit (102), then Help (201). Call it before start; stop destroys the bar.
+  static pw::MenuHandle KeepMenuBar() {
+    pw::MenuHandle file = pw::CreateMenu();
+    pw::AppendMenuItem(file, 101, "Open");
+    pw::AppendMenuSeparator(file);
+    pw::AppendMenuItem(file, 102, "Quit");
+    pw::MenuHandle bar = pw::CreateMenu();
+    pw::AppendSubMenu(bar, file, "File");
+    // The name is passed as raw bytes and must read back byte for byte.
+    pw::AppendMenuItem(bar, 201, "\x83\x77\x83\x8b\x83\x76");  // "ヘルプ"
+    KeptWindowSettings& kept = CoreState().kept;
+    kept.menu = bar;
+    kept.menu_used = 1;
+    kept.menu_callback = [](uintptr_t command) { Commands().push_back(command); };
+    kept.menu_name_callback = [](const char* name, int id) { ChosenNames().push_back({name, id}); };
+    return bar;
+  }
+
+  // Posts the ids as menu commands to the main window and handles them.
+  static void ChooseCommands(const std::vector<uintptr_t>& ids) {
+    for (uintptr_t id : ids) pw::PostMessage(ReadMainWindowHandle(), pw::kMsgCommand, id, 0);
+    Pump();
+  }
+
+  // Drops the names on the main window as one drop and handles it.
+  static void DropNames(const std::vector<std::string>& names) {
+    const pw::WindowHandle w = ReadMainWindowHandle();
+    pw::BeginDrop(w);
+    for (const std::string& name : names) pw::AddDroppedFile(w, name);
+    pw::CompleteDrop(w);
+    for (int i = 0; i < 3; ++i) PumpFrameMessages();
+  }
 };
 
 // Region, menu, callbacks and the system-keys switch go into the kept settings before start. Start
@@ -64,18 +98,7 @@
   KeptWindowSettings& kept = CoreState().kept;
   kept.window_mode = 1;
   kept.window_region = pw::CreateRectRegion(0, 0, 320, 240);
-  pw::MenuHandle file = pw::CreateMenu();
-  pw::AppendMenuItem(file, 101, "Open");
-  pw::AppendMenuSeparator(file);
-  pw::AppendMenuItem(file, 102, "Quit");
-  pw::MenuHandle bar = pw::CreateMenu();
-  pw::AppendSubMenu(bar, file, "File");
-  // The name is passed as raw bytes and must read back byte for byte.
-  pw::AppendMenuItem(bar, 201, "\x83\x77\x83\x8b\x83\x76");  // "ヘルプ"
-  kept.menu = bar;
-  kept.menu_used = 1;
-  kept.menu_callback = [](uintptr_t command) { Commands().push_back(command); };
-  kept.menu_name_callback = [](const char* name, int id) { ChosenNames().push_back({name, id}); };
+  const pw::MenuHandle bar = KeepMenuBar();
   kept.disable_system_keys = 1;
   ASSERT_EQ(StartLibrary(), 0);
   const pw::WindowHandle w = ReadMainWindowHandle();
@@ -90,8 +113,7 @@
   EXPECT_EQ(FindMenuItemName(999), nullptr);
 
   // Commands reach the callbacks; each id is listed once.
-  for (uintptr_t id : {101u, 201u, 101u}) pw::PostMessage(w, pw::kMsgCommand, id, 0);
-  Pump();
+  ChooseCommands({101, 201, 101});
   // The command callback receives every command, repeats included. The chosen-id list keeps each
   // id once, in first-seen order, so 101, 201, 101 gives two entries.
   EXPECT_EQ(Commands(), (std::vector<uintptr_t>{101, 201, 101}));
@@ -100,6 +122,7 @@
   EXPECT_EQ(GetChosenMenuIdCount(), 2);
   EXPECT_EQ(GetChosenMenuId(0), 101);
   EXPECT_EQ(GetChosenMenuId(1), 201);
+  EXPECT_EQ(GetChosenMenuId(2), -1);
 
   // The key hook follows activity, and the close command is refused.
   pw::SendMessage(w, pw::kMsgActivate, 1, 0);
@@ -132,6 +155,35 @@
   EXPECT_EQ(pw::KeyGrabWindow(), nullptr);
   EXPECT_EQ(pw::LoadedHookLibraryCount(), 0);
   EXPECT_EQ(HasWindowRegion(), 0);
+}
+
+// Clearing empties only the list of chosen ids: the menu stays, and an id chosen before the clear
+// counts as new afterwards.
+TEST_F(WindowPeripheryTest, ClearedMenuIdsAreListedAgainWhenChosenAgain) {
+  CoreState().kept.window_mode = 1;
+  const pw::MenuHandle bar = KeepMenuBar();
+  ASSERT_EQ(StartLibrary(), 0);
+  ChooseCommands({101, 201});
+  ASSERT_EQ(GetChosenMenuIdCount(), 2);
+
+  ClearChosenMenuIds();
+  EXPECT_EQ(GetChosenMenuIdCount(), 0);
+  EXPECT_EQ(GetChosenMenuId(0), -1);
+  EXPECT_EQ(pw::GetWindowMenu(ReadMainWindowHandle()), bar);
+  EXPECT_EQ(CoreState().menu_item_count, 4);
+  EXPECT_STREQ(FindMenuItemName(101), "Open");
+
+  ChooseCommands({201, 102, 201});
+  EXPECT_EQ(GetChosenMenuIdCount(), 2);
+  EXPECT_EQ(GetChosenMenuId(0), 201);
+  EXPECT_EQ(GetChosenMenuId(1), 102);
+  // The callback's history is not the list: it has every command of both rounds.
+  EXPECT_EQ(Commands(), (std::vector<uintptr_t>{101, 201, 201, 102, 201}));
+
+  // Stop finds ids still listed and leaves none.
+  EXPECT_EQ(StopLibrary(), 0);
+  EXPECT_EQ(GetChosenMenuIdCount(), 0);
+  EXPECT_EQ(FindMenuItemName(101), nullptr);
 }
 
 TEST_F(WindowPeripheryTest, MenuItemsReadBackAsTheirKind) {
@@ -216,13 +268,11 @@
   EXPECT_EQ(pw::OpenDropCount(), 0);
 
   // At most a thousand names are kept; the drop still ends.
-  const pw::WindowHandle w = ReadMainWindowHandle();
-  pw::BeginDrop(w);
   // 1005 names are added, but only 1000 are kept in total. The three earlier names stay at indexes
   // 0 to 2, and f0 to f996 fill indexes 3 to 999, so f997 onward is dropped.
-  for (int i = 0; i < 1005; ++i) pw::AddDroppedFile(w, "f" + std::to_string(i));
-  pw::CompleteDrop(w);
-  for (int i = 0; i < 3; ++i) PumpFrameMessages();
+  std::vector<std::string> names;
+  for (int i = 0; i < 1005; ++i) names.push_back("f" + std::to_string(i));
+  DropNames(names);
   EXPECT_EQ(GetDroppedFileCount(), 1000);
   EXPECT_STREQ(GetDroppedFileName(999), "f996");
   EXPECT_EQ(pw::OpenDropCount(), 0);
@@ -230,7 +280,28 @@
   const int32_t blocks = GetTrackedMemoryState().count;
   EXPECT_EQ(ClearDroppedFiles(), 0);
   EXPECT_EQ(GetTrackedMemoryState().count, blocks - 1000);
-  EXPECT_EQ(StopLibrary(), 0);
+  EXPECT_EQ(GetDroppedFileCount(), 0);
+  EXPECT_EQ(GetDroppedFileName(0), nullptr);
+  // The list that was full takes names again, from index 0.
+  DropNames({"/tmp/again.png"});
+  EXPECT_EQ(GetDroppedFileCount(), 1);
+  EXPECT_STREQ(GetDroppedFileName(0), "/tmp/again.png");
+  EXPECT_EQ(StopLibrary(), 0);
+}
+
+// A program need not clear the list: the names still kept go with the window.
+TEST_F(WindowPeripheryTest, DroppedNamesLeftInTheListAreReleasedByStop) {
+  ChangeWindowMode(1);
+  ASSERT_EQ(StartLibrary(), 0);
+  DropNames({"/tmp/a.png", "/tmp/b.png"});
+  DropNames({"/tmp/c.png"});
+  ASSERT_EQ(GetDroppedFileCount(), 3);
+  EXPECT_STREQ(GetDroppedFileName(2), "/tmp/c.png");
+  EXPECT_EQ(StopLibrary(), 0);
+  EXPECT_EQ(GetDroppedFileCount(), 0);
+  EXPECT_EQ(GetDroppedFileName(0), nullptr);
+  EXPECT_EQ(pw::OpenDropCount(), 0);
+  EXPECT_EQ(GetTrackedMemoryState().count, 0);
 }
 
 }  // namespace
